The CIF reader tests run all phase kinds in one test and all titles in another. The first export that fails ends its test, so the cases after it are never tried, and there is no way to run a single phase kind or title while working on it. The point count line of the written CIF is also compared for the first three titles only.

Make each phase kind and each title a test that can be selected and can fail by itself, with phase kinds selectable by their name in the table. Compare the point count line for every title, and keep the existing checks.

The phase kinds live in the `CASES` table, and one test body loops over them. For each entry it writes the records, exports the CIF and hands both files to `check_cif_export.py`. The title test has the same shape: a local array of titles and a loop that numbers them `t1`, `t2` and so on. Both tests therefore report a single result for many independent cases.

The real trouble is the `ASSERT_EQ` on `kv_cif` inside each loop. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so one export that gives 1 skips every later entry. If `anisotropic` fails to export, `no_angle` is never written or read, and neither is the two-phase fixture that follows the loop in the same body. Nothing in the output says that they were skipped.

I could replace `ASSERT_EQ` with `EXPECT_EQ` and carry on. That would stop one failure from hiding the rest, but it would still leave no way to run one case alone, and the script would then be started on a CIF that was not written. Value-parameterised tests solve both problems: the assertion keeps its meaning within one case, and GoogleTest's own filter does the selecting. They also need no environment variable or other home-made switch.

For the phase kinds the parameter is the `Case` itself. Its `name` field already holds short words such as `anisotropic` and `no_angle`, and GoogleTest accepts letters, digits and underscores in a parameter name. I give `Case` a `PrintTo` overload that prints that name and let `PrintToStringParamName` build the test name from it. The same overload keeps GoogleTest from showing the parameter as a dump of raw bytes in listings and failure messages.

Take `no_angle` as an example. Today the only way to check it is to run the whole `EveryKindOfPhaseReadsBackWithGemmiAndPyCifRW` test, and it is reached only if the exports before it return 0. Afterwards `--gtest_filter='*/no_angle'` runs that one phase: its records are written to `no_angle.par`, exported to `no_angle.cif` and read back with `Na=4` and `Cl=4`.

Two checks after the present loop belong to `no_angle` alone: its CIF has no `_geom_angle` line, and it does have `_geom_bond_distance`. They cannot stay behind a loop that no longer exists. I prefer a field in `Case` that says the phase has distances but no angle within its limits, because comparing the name inside the test body would tie the check to a string. The field defaults to false, so the other entries need no change, and `no_angle` sets it after an empty `shift`.

The log check needs translating too. At present the number of log lines after the loop must equal `std::size(CASES)`, with a comment that each export writes one line. With a fresh `CifWorkspace` for each case the expected count becomes 1. This is slightly stricter than the total, since an export that logs twice can no longer be balanced by another that logs nothing. I place the check straight after the export.

The two-phase fixture comes from a data file and has its own argument list, so it does not fit the table. It becomes a plain `TEST` in `CifReaders` with its own workspace. Its assertions stay as they are, and it no longer depends on the table's cases having succeeded first.

The titles need a different kind of parameter. They contain semicolons, quotes and hash signs, which are illegal in test names and awkward for any tool that parses a test listing. I therefore use the title's place in the list, counted from 1, as an `int` parameter. This matches the present file names, where the first title gives `t1.par` and `t1.cif`. `SCOPED_TRACE` still puts the title text into a failure message, so the number does not have to be looked up.

The list itself moves into a function returning `Lines`, so that both the instantiation and the test body can read it. `testing::Range` excludes its end, so the range has to run from 1 to the size plus 1, and the body indexes with `n - 1`. A title appended later is then picked up without changing any count. One inserted near the top would shift the numbers, which already matters today because the text field check reads `t4.cif`.

The measured grid still follows `n % 3`, so each title keeps the grid it has now. What changes is that the expected line is chosen next to the record that produces it. Title 4 shows the gain: 4 % 3 is 1, so its project holds the grid from 20 to 100 in steps of 0.02, yet no assertion here looks at the point count line of `t4.cif`. Under the new code that line must be the one ending in 4001, just as for title 1.

For title 2 the remainder is 2, the grid runs from 5 to 6.5 in steps of 0.5, and the expected count is 4 both before and after. Title 3 has no `CIF2` record and expects the question mark. The later titles repeat these three situations, and the title has no bearing on the number of points, so the wider check should hold with the exporter as it stands.

The check that a title with both kinds of quotes stands in a text field applies to the fourth title only. The body returns early for every other number, and the existing assertions on `t4.cif` follow unchanged. I do not extend them to other titles that mix quotes, because CIF allows some of those to be quoted in another way and the lines here do not settle which form the writer picks.

The parameterised suites need their own fixture classes, since `TEST_P` takes as its suite name a fixture class that carries the parameter type. I instantiate both with the prefix `CifReaders`, so `--gtest_filter='CifReaders*'` still selects the whole group. If the build registers tests by their full old names, that registration would have to be checked, though automatic discovery is more likely. Separate processes should not collide either, because `MakeScratchDirectory` puts the process id and a counter into each directory name.

@@ -4,9 +4,13 @@
 // space group the readers take from the file, its density, formula, U(ij) and
 // geometry; and gemmi reading the settings of the two-origin groups by their
 // name alone (tests/reference/check_origin_mark.py).
+// Each kind of phase and each title is a test of its own, so that one can be
+// run alone: --gtest_filter='*/no_angle' for a kind by its name in CASES,
+// --gtest_filter='*TitleReaders*/4' for the fourth title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "cif_fixture.hpp"
@@ -40,7 +44,11 @@
     Lines records;
     Lines multiplicities;   // LABEL=N as gemmi must expand them
     std::string shift = {};   // SHIFT=x,y,z of a setting the file holds at the Tables' origin
+    bool bondsOnly = false;   // distances but no angle within the limits: no angle loop at all
 };
+
+// GoogleTest shows a case, and names its test, by the case's name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case CASES[] = {
     {"anisotropic",
@@ -61,7 +69,9 @@
      {Rec("TITL", "Rock salt, no angle within 1 A"), Rec("CELL", "5.64 5.64 5.64 90 90 90"),
       Rec("SPGR", "F M -3 M"), Rec("PHNA", "2"), Rec("DIST", "3.0 1.0 0.0 0.0 2"),
       Atom("Na", 11, "0.0 0.0 0.0", 48), Atom("Cl", 17, "0.5 0.5 0.5", 48), "END"},
-     {"Na=4", "Cl=4"}},
+     {"Na=4", "Cl=4"},
+     {},
+     true},
     {"trigonal",
      {Rec("JOBT", "0 1 2"), Rec("PHTI", "quartz like"), Rec("PHTI", "trigonal 2d"),
       Rec("PHNA", "2"), Rec("PHNA", "1"), Rec("CELL", "4.913 4.913 5.405 90 90 120"),
@@ -87,23 +97,31 @@
      {"Si=8"}},
 };
 
-TEST(CifReaders, EveryKindOfPhaseReadsBackWithGemmiAndPyCifRW) {
-    CifWorkspace ws;
-    for (const Case& c : CASES) {
-        const std::string records = std::string(c.name) + ".par", cif = std::string(c.name) + ".cif";
-        WriteLines(records, c.records);
-        ASSERT_EQ(kv_cif(records, cif), 0) << c.name;
-        Lines arguments = {cif, records};
-        if (!c.shift.empty()) arguments.push_back(c.shift);
-        arguments.insert(arguments.end(), c.multiplicities.begin(), c.multiplicities.end());
-        const test::ScriptRun run = test::RunReferenceScript("check_cif_export.py", arguments);
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
+class PhaseKindReaders : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(CifReaders, PhaseKindReaders, testing::ValuesIn(CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(PhaseKindReaders, ReadItBackWithGemmiAndPyCifRW) {
+    CifWorkspace ws;
+    const Case& c = GetParam();
+    const std::string records = std::string(c.name) + ".par", cif = std::string(c.name) + ".cif";
+    WriteLines(records, c.records);
+    ASSERT_EQ(kv_cif(records, cif), 0);
+    EXPECT_EQ(ws.Log().size(), 1u);   // "CIF file written: <name>"
+    Lines arguments = {cif, records};
+    if (!c.shift.empty()) arguments.push_back(c.shift);
+    arguments.insert(arguments.end(), c.multiplicities.begin(), c.multiplicities.end());
+    const test::ScriptRun run = test::RunReferenceScript("check_cif_export.py", arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (c.bondsOnly) {
+        EXPECT_EQ(cif_test::FindLine(ReadLines(cif), "_geom_angle"), -1);
+        EXPECT_GE(cif_test::FindLine(ReadLines(cif), "_geom_bond_distance"), 0);
     }
-    EXPECT_EQ(ws.Log().size(), std::size(CASES));   // "CIF file written: <name>" each
-    // The phase with no angle within its limits has no angle loop at all.
-    EXPECT_EQ(cif_test::FindLine(ReadLines("no_angle.cif"), "_geom_angle"), -1);
-    EXPECT_GE(cif_test::FindLine(ReadLines("no_angle.cif"), "_geom_bond_distance"), 0);
-
+}
+
+TEST(CifReaders, TheTwoPhaseFixtureReadsBackWithGemmiAndPyCifRW) {
+    CifWorkspace ws;
     const std::string fixture = DataFile("cif_two_phases.par").string();
     ASSERT_EQ(kv_cif(fixture, "two.cif"), 0);
     const test::ScriptRun run = test::RunReferenceScript(
@@ -114,9 +132,11 @@
 // The title as typed, whatever it holds, between the quotes or in the text
 // field its content allows, and the points of the measured grid: both
 // readers read them as the records give them.
-TEST(CifReaders, AnyTitleAndThePointCountReadBack) {
-    CifWorkspace ws;
-    const std::string titles[] = {
+class TitleReaders : public testing::TestWithParam<int> {};
+
+// The titles; the test of each is named by its place here, counted from 1.
+Lines Titles() {
+    return {
         "SiC + Zn, Cu K-alpha1, 20-100 degrees",   // commas and runs of blanks kept
         "quartz   from   the   beamline",
         "Quartz's second run",                     // an apostrophe: double quotes
@@ -135,28 +155,36 @@
         "Caf\xC3\xA9 au lait",                      // ASCII only: one "?" a character
         "",
     };
-    int n = 0;
-    for (const std::string& title : titles) {
-        SCOPED_TRACE(title);
-        const std::string records = "t" + std::to_string(++n) + ".par", cif = "t" + std::to_string(n) + ".cif";
-        // A measured grid of 20 to 100 degrees in steps of 0.02 (4001 points),
-        // then one of 5 to 6.5 in steps of 0.5 (4), then none.
-        Lines project = {Rec("TITL", title), Rec("CELL", "5.0 5.0 5.0 90 90 90"), Rec("SPGR", "P 1"), Rec("PHNA", "1"),
-                         Atom("Si1", 14, "0.1 0.2 0.3", 1)};
-        if (n % 3 == 1) project.push_back(Rec("CIF2", "  20.00000 100.00000   0.02000  20.00000 100.00000   0.02000"));
-        if (n % 3 == 2) project.push_back(Rec("CIF2", "   5.00000   6.50000   0.50000   5.00000   6.50000   0.50000"));
-        project.push_back("END");
-        WriteLines(records, project);
-        ASSERT_EQ(kv_cif(records, cif), 0);
-        const test::ScriptRun run = test::RunReferenceScript("check_cif_export.py", {cif, records, "Si1=1"});
-        EXPECT_EQ(run.status, 0) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CifReaders, TitleReaders, testing::Range(1, int(Titles().size()) + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(TitleReaders, ReadItBackWithItsPointCount) {
+    CifWorkspace ws;
+    const int n = GetParam();
+    const std::string text = Titles()[size_t(n - 1)];
+    SCOPED_TRACE(text);
+    const std::string records = "t" + std::to_string(n) + ".par", cif = "t" + std::to_string(n) + ".cif";
+    Lines project = {Rec("TITL", text), Rec("CELL", "5.0 5.0 5.0 90 90 90"), Rec("SPGR", "P 1"), Rec("PHNA", "1"),
+                     Atom("Si1", 14, "0.1 0.2 0.3", 1)};
+    // By turns a measured grid of 20 to 100 degrees in steps of 0.02 (4001
+    // points), one of 5 to 6.5 in steps of 0.5 (4), and none.
+    std::string pointsLine = "_pd_meas_number_of_points         ?";
+    if (n % 3 == 1) {
+        project.push_back(Rec("CIF2", "  20.00000 100.00000   0.02000  20.00000 100.00000   0.02000"));
+        pointsLine = "_pd_meas_number_of_points          4001";
+    } else if (n % 3 == 2) {
+        project.push_back(Rec("CIF2", "   5.00000   6.50000   0.50000   5.00000   6.50000   0.50000"));
+        pointsLine = "_pd_meas_number_of_points             4";
     }
-    EXPECT_EQ(cif_test::LineStarting(ReadLines("t1.cif"), "_pd_meas_number_of_points"),
-              "_pd_meas_number_of_points          4001");
-    EXPECT_EQ(cif_test::LineStarting(ReadLines("t2.cif"), "_pd_meas_number_of_points"),
-              "_pd_meas_number_of_points             4");
-    EXPECT_EQ(cif_test::LineStarting(ReadLines("t3.cif"), "_pd_meas_number_of_points"),
-              "_pd_meas_number_of_points         ?");
+    project.push_back("END");
+    WriteLines(records, project);
+    ASSERT_EQ(kv_cif(records, cif), 0);
+    const test::ScriptRun run = test::RunReferenceScript("check_cif_export.py", {cif, records, "Si1=1"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(cif_test::LineStarting(ReadLines(cif), "_pd_meas_number_of_points"), pointsLine);
+    if (n != 4) return;
     // The title with both quotes stands in a text field.
     const Lines both = ReadLines("t4.cif");
     const int title = cif_test::FindLine(both, "_publ_section_title");
